When a text action gives a text group new text, only left-to-right text records count as the group's text. A right-to-left record is passed through as it is, so the old text stays beside the new, and the new text is always written left to right.

New text should replace the group's text whichever direction it has, and take the direction of the first text record it replaces. In a group without text, it should take the direction of the text the group's BEGIN names, or else left to right. Re-emitting a group unchanged must give the same records as today.

Both ways of re-emitting a group share EmitLead and EmitTail, and both helpers recognise text by comparing record_type with kSigText. The record signatures define a second kind of text, kSigTextRtl, which is laid out in the same way but runs right to left. EndsLead does not stop at it, EmitLead does not replace it, and EmitTail does not skip it. When new text is put in, a right-to-left run is therefore treated like any marker and written out again.

Take a group of BEGIN, a right-to-left record "abc" and END, given the new text "new". Today EmitLead writes BEGIN, writes "abc" because EndsLead is false for it, and reaches END. There it puts "new" before END through AppendCDText. The result is BEGIN, "abc", "new", END: the old text survives, and the replacement is a left-to-right record. EmitLead also sets node to nullptr on that path, so CopyBeginEndGroupWithText returns before EmitTail can set group_tail_written.

A mixed group fails in the tail instead. With BEGIN, left-to-right "one", right-to-left "two" and END, the lead replaces "one" correctly, but EmitTail skips only kSigText and so writes "two" after the new text. Without a BEGIN it can go further wrong: if group_start is itself a right-to-left run, the loop emits it and carries on until it meets a left-to-right text record or an END. It may then replace text that lies beyond the run being changed.

The obvious fix is to use IsTextSignature wherever kSigText is compared, but that would also change CopyBeginEndGroup, which uses the same helpers. A copy passes right-to-left records on where they stand, and EmitTail skips the text records it recognises. Widening the test for copies would make the tail drop a right-to-left run that it writes today, and whether the walk would then write that run itself is something I would have to check first. So the recognition of text depends on the existing replace flag: both directions for a replacement, kSigText alone for a copy. EmitTail needs to be told which case it is in, because at present it receives no such information.

The new record also needs a direction. AppendCDTextRun is declared as the counterpart of AppendCDText that takes the signature of either kind of text record, so I can pass it the signature of the record being replaced. Calling it with kSigText should match what AppendCDText writes, which means left-to-right groups keep their result. I prefer this to having the caller pass a direction: the group already holds the answer, and the signature of CopyBeginEndGroupWithText stays as it is.

A group without any text record still needs a rule, since the new text then goes in before END. The BEGIN record names the signature it opens, and BegunSignature reads that word within the record's length. If it names one of the two text signatures, that becomes the direction; a BEGIN naming anything else leaves the direction already known, which starts as kSigText. An actual text record takes precedence over the BEGIN, because it is met later and is the record being replaced.

With these rules the first example becomes BEGIN, a right-to-left record "new", END. The lead stops at "abc" and returns the node after it, so EmitTail writes END and sets group_tail_written, exactly as for a left-to-right group. The mixed example becomes BEGIN, a left-to-right "new", END, because the tail now skips "two" as well. If the order of those two runs is reversed, the single new record is right-to-left, since the first run decides. An empty group whose BEGIN names kSigTextRtl gets a right-to-left record before its END.

One point still has to be checked outside these functions. The comment on EmitTail says the walk holds the tail's records back when it reaches them. A right-to-left run that the tail drops must not be written again by the walk, and since such a run is already re-emitted by the tail today, the walk probably holds it back already. The action matching code calls CopyBeginEndGroupWithText whenever group_start is set, and that call needs no change.

Tests should pin down the signature and text of the output records for a right-to-left group, for mixed groups in both orders, and for an empty group with each kind of BEGIN. A lone right-to-left run without a BEGIN, followed by a left-to-right run, should show that only the first is replaced. Finally, CopyBeginEndGroup on a group whose left-to-right text is followed by a right-to-left run should still write that run.

@@ -11,23 +11,42 @@
   return AppendCDRecord(node->data, node->record_type, node->record_length, &c->writer);
 }
 
-bool EndsLead(const cdrecord_info* node) {
-  return node->record_type == kSigText || IsEndRecord(node->record_type);
+// Whether the record is text that the lead ends at and the tail skips. A copy
+// passes right-to-left runs on where they stand, like any other record; a
+// replacement takes the text of both directions.
+bool IsHandledText(const cdrecord_info* node, bool replace) {
+  return replace ? IsTextSignature(node->record_type) : node->record_type == kSigText;
 }
 
-// Writes the lead of the group up to its first text record or END; with
-// new text, the first text record is replaced (or the text goes before the
-// END). Returns the node after the lead and whether a BEGIN was seen.
+bool EndsLead(const cdrecord_info* node, bool replace) {
+  return IsHandledText(node, replace) || IsEndRecord(node->record_type);
+}
+
+// The signature new text takes after this record of the lead: a text record's
+// own, or that of the text a BEGIN names; any other record leaves `known`.
+uint16_t NewTextSignature(const cdrecord_info* node, uint16_t known) {
+  const uint16_t signature = IsBeginRecord(node->record_type)
+                                 ? BegunSignature(node->data, node->record_length)
+                                 : node->record_type;
+  return IsTextSignature(signature) ? signature : known;
+}
+
+// Writes the lead of the group up to its first handled text record or END;
+// with new text, that text record is replaced in its own direction (or the
+// text goes before the END, in the direction the BEGIN names). Returns the
+// node after the lead and whether a BEGIN was seen.
 [[nodiscard]] plat::STATUS EmitLead(rtaction_info* c, const char* text, uint16_t length, const uint8_t* header,
                       bool replace, const cdrecord_info** rest, bool* begun) {
   plat::STATUS status = 0;
   *begun = false;
+  uint16_t signature = kSigText;
   const cdrecord_info* node = c->group_start;
   for (; node; node = node->next) {
     if (IsBeginRecord(node->record_type)) *begun = true;
-    if (replace && EndsLead(node)) {
-      status = AppendCDText(text, length, header, &c->writer);
-      if (status || node->record_type == kSigText) {
+    signature = NewTextSignature(node, signature);
+    if (replace && EndsLead(node, replace)) {
+      status = AppendCDTextRun(signature, text, length, header, &c->writer);
+      if (status || IsTextSignature(node->record_type)) {
         node = node->next;
         break;
       }
@@ -36,7 +55,7 @@
       break;
     }
     status = Emit(node, c);
-    if (status || EndsLead(node)) {
+    if (status || EndsLead(node, replace)) {
       node = node->next;
       break;
     }
@@ -45,13 +64,15 @@
   return status;
 }
 
-// With a BEGIN: skips the group's other text records and re-emits the rest
-// through its END. The walk then holds those records back when it reaches
-// them, so that they are not written twice.
-[[nodiscard]] plat::STATUS EmitTail(rtaction_info* c, const cdrecord_info* node, plat::STATUS status) {
+// With a BEGIN: skips the group's other handled text records (with new text,
+// those of both directions) and re-emits the rest through its END. The walk
+// then holds those records back when it reaches them, so that they are not
+// written twice.
+[[nodiscard]] plat::STATUS EmitTail(rtaction_info* c, const cdrecord_info* node, plat::STATUS status,
+                      bool replace) {
   c->group_tail_written = 1;
   for (; node && !status; node = node->next) {
-    if (node->record_type == kSigText) continue;
+    if (IsHandledText(node, replace)) continue;
     status = Emit(node, c);
     if (IsEndRecord(node->record_type)) break;
   }
@@ -67,7 +88,7 @@
   plat::STATUS status = EmitLead(c, nullptr, 0, nullptr, false, &rest, &begun);
   if (status || !begun) return status;
   // A lead that already ended at the group's END leaves nothing behind it.
-  return rest && rest->prev && IsEndRecord(rest->prev->record_type) ? status : EmitTail(c, rest, status);
+  return rest && rest->prev && IsEndRecord(rest->prev->record_type) ? status : EmitTail(c, rest, status, false);
 }
 
 [[nodiscard]] plat::STATUS CopyBeginEndGroupWithText(const char* text, uint16_t length, const uint8_t* header,
@@ -77,5 +98,5 @@
   bool begun = false;
   plat::STATUS status = EmitLead(c, text, length, header, true, &rest, &begun);
   if (status || !begun || !rest) return status;
-  return EmitTail(c, rest, status);
+  return EmitTail(c, rest, status, true);
 }
